The settings binding test exercises several controls in only one direction. An option button is shown but not read, a text box is read but not shown, a check box is not shown as checked or read as unchecked, and an ordinary pick in a drop-down list is not read. A binding broken in those directions would still pass. The test should cover them, including a pair of option buttons that exclude each other.

The test pins each holder with a few assertions, and several of them can be satisfied by a holder that does too little. For the check box, the lines assert that it is unchecked, then check it and read 1, so a read that always stores 1 passes. For the option button, optDemoPlay is shown as true and the button is asserted to be checked, but the holder's read is not called. The text box has the opposite gap: txtDemo is read from the control, but its show is not called.

I extend the existing test function rather than add a second one, because the controls and holders it needs already exist there and its purpose is the same. I leave out settings held by a property of some other object. How such a property stores its value is decided in the binding's implementation, so what to expect there would have to be checked first. The cases I choose rest on what the binding's header promises: 0 or 1 for a check box, checked for an option button, the position for a drop-down list and the text for a text box.

Option buttons deserve more than a single read, because they exclude each other when they share a parent. I add a second QRadioButton under the same window and bind it to optDemoRecord. With optDemoPlay shown as true, checking the second button makes Qt uncheck the first, so reading both holders must give false for optDemoPlay and true for optDemoRecord. Under the present lines optDemoPlay simply stays at the true that the test assigned. I then show the reverse pair, with optDemoRecord first as in the option table. Qt may refuse to uncheck the checked button of an exclusive pair directly, so the final state is only settled once optDemoPlay is shown as true. I therefore assert both buttons after both shows.

Starting values need care, because a read that does nothing must not pass by luck. LaunchOptions starts lstSound at 1, so I pick the first entry and expect 0; a read that leaves the field alone would keep 1 and fail. This has to happen before the list becomes editable, since typed text is a separate case. For the check box, the field already holds 1 after the existing read, so I uncheck the box, show the options and expect it to be checked. I then uncheck it again and expect the read to store 0.

The text box works the same way. After the existing read, txtDemo holds a space, ü, a space, a quotation mark and a space. I put the text "before" into the control, show the options and expect that exact string back, so a show that trims the spaces, damages the ü or does nothing fails. The present lines would notice such trimming only on the way in. No new include is needed, and the existing assertions stay as they are.

@@ -30,6 +30,12 @@
         box->setChecked(true);
         chkOpenGL.read(options);
         QCOMPARE(options.chkOpenGL, 1);
+        box->setChecked(false);
+        chkOpenGL.show(options);
+        QVERIFY(box->isChecked());
+        box->setChecked(false);
+        chkOpenGL.read(options);
+        QCOMPARE(options.chkOpenGL, 0);
 
         auto* option = new QRadioButton(&window);
         auto optDemoPlay = SettingsBinding::hold(option, "optDemoPlay", &LaunchOptions::optDemoPlay);
@@ -37,9 +43,27 @@
         optDemoPlay.show(options);
         QVERIFY(option->isChecked());
 
+        // A second button of the same window: checking one unchecks the other.
+        auto* other = new QRadioButton(&window);
+        auto optDemoRecord = SettingsBinding::hold(other, "optDemoRecord", &LaunchOptions::optDemoRecord);
+        other->setChecked(true);
+        optDemoRecord.read(options);
+        optDemoPlay.read(options);
+        QVERIFY(options.optDemoRecord);
+        QVERIFY(!options.optDemoPlay);
+        options.optDemoRecord = false;
+        options.optDemoPlay = true;
+        optDemoRecord.show(options);
+        optDemoPlay.show(options);
+        QVERIFY(!other->isChecked());
+        QVERIFY(option->isChecked());
+
         auto* list = new QComboBox(&window);
         list->addItems({"a", "b", "c"});
         auto lstSound = SettingsBinding::hold(list, "lstSound", &LaunchOptions::lstSound);
+        list->setCurrentIndex(0); // not the position the options start with
+        lstSound.read(options);
+        QCOMPARE(options.lstSound, 0);
         options.lstSound = 2;
         lstSound.show(options);
         QCOMPARE(list->currentText(), QStringLiteral("c"));
@@ -61,6 +85,9 @@
         text->setText(QStringLiteral(" ü \" "));
         txtDemo.read(options);
         QCOMPARE(options.txtDemo, std::string(" ü \" "));
+        text->setText(QStringLiteral("before"));
+        txtDemo.show(options); // takes the place of the text before, spaces and all
+        QCOMPARE(text->text(), QStringLiteral(" ü \" "));
     }
 };
 
